Loading the UI layer hands every message box to its dialog, even in a process that runs with no display and nobody at the keyboard. An unattended run can then stop at a box that no user will answer.

Please let the environment variable LUMO_MESSAGE_BOX decide. With "answer", a box takes its default button without opening a window. With "auto", it does so only when the layer's display is headless. In both cases the caption, the text and the chosen button go to standard error. Unset, or with any other value, boxes must behave as they do today.

InstallMessageBox runs as a constructor when the layer is loaded and passes ShowMessageBox to lumo::base::SetMessageBoxHandler. It looks at nothing first, neither the environment nor the kind of display. From then on a message box goes to the layer's dialog, unless the program installs its own handler later.

That suits a desktop session but not an unattended one. On a headless display the dialog exists only in a surface, so no user can press its button, and ShowMessageBox probably keeps waiting for a press. The base library already has a form for this situation, which answers with the default button and writes to standard error, but loading the UI layer replaces it. A program linked against the layer therefore has no outside way to get that behaviour back.

I do not want to make headless boxes answer themselves by default. Tests of the layer probably run headless and drive the real dialog by sending it messages, and they would break if the dialog stopped appearing. So the new behaviour has to be asked for, and an environment variable fits, because LUMO_DISPLAY is already read with getenv in WantsX11. Two values are enough: "answer" for a run that must not open a box at all, and "auto" for a setup shared between desktops and servers.

The simplest implementation would skip the SetMessageBoxHandler call in the constructor when the variable is set. That works for "answer" but not for "auto", because the display is chosen at first use, well after the constructor has run. Opening the display from a constructor just to find out would go against the file's opening comment, which says that the layer starts itself on first use. Swapping the handler once the display is known is no better: it could displace a handler that the program has installed in the meantime, and the comment above InstallMessageBox promises that such a handler stays in place.

I therefore keep one installation in the constructor and install a small function, AnswerMessageBox, that decides when a box is actually raised. It asks WantsUnattendedBoxes. If the answer is no, it forwards all five arguments, including the context, to ShowMessageBox, so the dialog path receives exactly what it receives now. Because the handler is still installed only once, at load, a program's own handler takes precedence as before.

WantsUnattendedBoxes returns false for a missing variable and true for "answer" before it touches the display, so neither case starts the layer. Only "auto" calls CurrentDisplay, which starts the layer if necessary and reports the kind actually in use. That matters when X11 is wanted but cannot be opened: display.h documents headless as the fallback, so "auto" treats such a process as unattended, which a test of DISPLAY alone would get wrong. An empty or misspelt value falls through to the dialog, so a typing error does not silently start pressing buttons.

For the answer itself I use lumo::base::DefaultMessageBoxAnswer, which is declared in a header this file already includes. It takes MB_DEFBUTTON1 to MB_DEFBUTTON4 into account, uses the first button when the style has fewer, and gives 0 for a style with no known buttons. Working that out again here would create a second set of rules that could drift from the first. The owner window plays no part on this path, since nothing is shown that would have to sit above it.

The line on standard error should also say which button was taken, because nobody watched the choice being made and the program may go on to act on it. ButtonName turns the seven identifiers from IDOK to IDNO into words, and anything else, including 0, becomes "no button". A null caption is written as "Error", matching what message_box.h says about MessageBoxA, and a null text becomes an empty string so that fprintf never receives a null pointer for %s. This needs cstdio among the includes.

Take a box with the text "Scan again?", the caption "Scanner" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present it goes to ShowMessageBox whatever the environment holds. With LUMO_MESSAGE_BOX=answer the handler returns IDNO, which is 7, and writes "Scanner: Scan again? [No]". With "auto" the result is the same on a headless display, while on X11 the dialog opens as it does now. With the variable unset, the box goes to ShowMessageBox on either display.

A test should set the variable to "answer" and check the returned identifier for a plain MB_OK box and for MB_YESNO with the second button as default, along with the text on standard error. It should repeat one of these with "auto" on the headless display. It should also install a responder of its own while the variable is set and check that the responder still receives the box. Since the variable is read for each box, one test process can cover these cases in turn, provided it restores the variable afterwards.

@@ -1,4 +1,6 @@
 // The layer starts itself on first use: built-in classes, message boxes, the display.
+// LUMO_DISPLAY chooses the display, LUMO_MESSAGE_BOX whether message boxes wait for a user.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,12 +17,44 @@
 namespace lumo::ui {
 namespace {
 
+// What standard error calls the button an unattended box took.
+const char* ButtonName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "no button";
+  }
+}
+
 std::unique_ptr<DisplayBackend>& BackendSlot() {
   static auto* slot = new std::unique_ptr<DisplayBackend>;
   return *slot;
 }
 
 DisplayKind g_kind = DisplayKind::kHeadless;
+
+// LUMO_MESSAGE_BOX=answer: boxes take their default button and open no window. "auto": the same,
+// but only while the display is headless. Unset or anything else: the dialog.
+bool WantsUnattendedBoxes() {
+  const char* choice = getenv("LUMO_MESSAGE_BOX");
+  if (choice == nullptr) return false;
+  if (strcmp(choice, "answer") == 0) return true;
+  // Asked last: this starts the layer, and a display that did not open counts as headless.
+  return strcmp(choice, "auto") == 0 && CurrentDisplay() == DisplayKind::kHeadless;
+}
 
 bool WantsX11() {
   const char* choice = getenv("LUMO_DISPLAY");
@@ -30,10 +64,19 @@
   return display && *display;
 }
 
+// Decides for each box as it comes, because the display is not chosen yet when the layer loads.
+int AnswerMessageBox(HWND owner, const char* text, const char* caption, UINT type, void* context) {
+  if (!WantsUnattendedBoxes()) return ShowMessageBox(owner, text, caption, type, context);
+  int answer = lumo::base::DefaultMessageBoxAnswer(type);
+  fprintf(stderr, "%s: %s [%s]\n", caption ? caption : "Error", text ? text : "",
+          ButtonName(answer));
+  return answer;
+}
+
 // Any process that loads the layer gets its message boxes, once: a handler the program installs
 // later stays in place when the layer first starts.
 __attribute__((constructor)) void InstallMessageBox() {
-  lumo::base::SetMessageBoxHandler(ShowMessageBox, nullptr);
+  lumo::base::SetMessageBoxHandler(AnswerMessageBox, nullptr);
 }
 
 }  // namespace
